When a k-means pass sets outliers aside, the progress window's status line only shows a smaller number of classified cases, with no explanation. Please have the line also state how many cases were set aside as outliers. Lines for passes without outliers should stay as they are.

CWindowRunHost::PassDone builds one status line per pass, and its case figure is ncases - figures.outliers. The outlier count is therefore already used, but only as a silent subtraction. Someone watching the window sees the classified number drop from one iteration to the next and cannot tell that outlier handling is the cause. The total number of cases does not appear in the line either, so the user has to know it to work out the difference.

I add the count as a further clause at the end of the line, and only when figures.outliers is greater than 0. Always printing it would put a useless "0 set aside as outliers" on runs that do not use outlier handling, and it would alter a text that hosts already receive. Replacing the classified number with ncases would hide how many cases were left out, so that number stays. The text now has two parts, so I build it in a small function in the unnamed namespace, and PassDone keeps just its early return and the Status call.

Take numGroups 3, replication 1, pass 1, ncases 100, 4 outliers and 7 moved. Today the line is "3 Groups, Replication 1, Iteration 2: 96 cases classified, 7 moved". With the change it is the same text followed by ", 4 set aside as outliers", so 96 and 4 add up to the 100 cases. With 0 outliers and the other values unchanged, both versions give "3 Groups, Replication 1, Iteration 2: 100 cases classified, 7 moved".

The early return still comes first, so a null progress, or one without a window, formats no text. The lite engine passes a null progress and so sees no difference. The main engine also replays recorded passes to a host; if that is a window host, as it probably is, the replayed lines gain the clause too, because they go through the same PassDone. A test should pin the full line for a pass with outliers and for one without. Any existing check that compares the whole line for a pass with outliers still has to be looked at.

@@ -87,15 +87,25 @@
   TVector<double> distances_;
 };
 
+// The status line of one pass. When outliers were set aside their number is named, so that the
+// classified cases and the outliers visibly add up to ncases; without any, the line ends at the
+// moved cases.
+std::wstring PassStatusLine(const CIterationProgress& progress, int32_t pass, int32_t ncases,
+                            const CPassFigures& figures) {
+  std::wstring line =
+      FormatText(L"%d Groups, Replication %d, Iteration %d: %d cases classified, %d moved",
+                 progress.numGroups, progress.replication, pass + 1, ncases - figures.outliers,
+                 figures.moved);
+  if (figures.outliers > 0) line += FormatText(L", %d set aside as outliers", figures.outliers);
+  return line;
+}
+
 }  // namespace
 
 void CWindowRunHost::PassDone(int32_t pass, int32_t ncases, const CPassFigures& figures) {
   if (progress_ == nullptr || progress_->window == nullptr || !progress_->window->HasWindow())
     return;
-  progress_->window->Status(
-      FormatText(L"%d Groups, Replication %d, Iteration %d: %d cases classified, %d moved",
-                 progress_->numGroups, progress_->replication, pass + 1,
-                 ncases - figures.outliers, figures.moved));
+  progress_->window->Status(PassStatusLine(*progress_, pass, ncases, figures));
 }
 
 // The fraction shown is taken before the counter moves: with counter 3 and total 10 the window is
